A residue specification that names an atom, such as "A13 CA", changes the flags of just one record, even when the residue holds that atom at several alternate locations. The other locations stay unselected and drop out of the calculation. Naming an atom should cover its records at every location in that residue.

For a named atom, `apply_spec_line` ends up with a single `atom` pointer and either ANDs or ORs `value` into that one record's `flags`, depending on `mode`. `PdbAtom` carries an `alt_loc`, so a residue can hold several records with the same `atom_name`. Only the record the lookup returns is changed, and that is probably the first one. The rest keep whatever mark they had, and for a calculation that mark is `ATOM_UNSELECTED`.

Suppose residue 13 of chain A has two CA records, at locations A and B, both with `flags` equal to 2. The specification "A13 CA" with `mode` 1 and `value` `~ATOM_UNSELECTED` currently takes the record at A to 0 and leaves the one at B at 2. With the new loop both become 0. With `mode` 0 and `value` 64, starting from 0, the current result is 64 and 0, and the new result is 64 for both.

I leave the lookup and its fatal report alone and put the extra work in `apply_to_named_atom`, which walks the residue's range from `clipped_atom_range` and compares `atom_name` with that of the atom already found. Comparing against the found record instead of the typed text avoids a second set of rules for padding short names. `strncmp` with a limit of 4 suits a field that may have four characters and no NUL. I don't use `traverse_residue_atoms`, because a whole-residue selection leaves out ignored atoms, whereas named atoms are documented as taken whether or not they are ignored.

The found atom is visited directly and usually again in the loop, which is harmless because repeating the same AND or OR gives the same flags. The direct visit also means its result does not depend on the range. Kept text lines inside the range carry no atom name, so `is_atom_record` filters them out. An atom with a single record gets the same flags as now. A test should give one residue two CA records with different `alt_loc` values plus an N, check both modes on the CA records, and confirm that N is untouched. A variant with the second CA marked ignored should show that it is still taken. It still has to be checked that the reader used in the test keeps alternate locations as separate records.

@@ -85,6 +85,20 @@
   }
   spec.rest = q;
   return spec;
+}
+
+// Applies the value to the atom and to every record of the same name in its
+// residue: an atom with alternate locations has one record for each. Ignored
+// records are taken too.
+void apply_to_named_atom(const FileResidue* residue, PdbAtom* atom, int value, int mode) {
+  AtomVisitor visitor = mode ? select_off_visitor : select_on_visitor;
+  visitor(atom, &value, atom->index);
+  const AtomRange range = clipped_atom_range(residue);
+  for (int i = range.first; i < range.end; ++i) {
+    PdbAtom* other = residue->file->atoms[i];
+    if (is_atom_record(other->record_type) && std::strncmp(other->atom_name, atom->atom_name, 4) == 0)
+      visitor(other, &value, i);
+  }
 }
 
 // Applies one specification line to the file's flags.
@@ -116,10 +130,7 @@
       std::string detail(line, static_cast<std::size_t>(first_name_end - line));
       serious_error(REPORT_TEXT, "Failed to find atom in residue for selection", detail.c_str());
     }
-    if (mode)
-      atom->flags &= value;
-    else
-      atom->flags |= value;
+    apply_to_named_atom(residue, atom, value, mode);
     p = skip_separators(end);
   }
 }
